When the tinyproxy test fixture gives up on starting the proxy, its exception says only that tinyproxy did not start and appends the proxy's log. The reason each attempt failed is lost: no free port, a proxy that ended early, or one that ran but never accepted a connection. If the log is empty or unclear, a developer has to guess. Please make that exception also say, for each failed attempt, what went wrong and on which port if there was one, including the exit status or signal of a proxy that ended early. What `log()` returns should stay as it is.

The constructor calls `start()` up to five times and throws once all the attempts have returned false. That bool is all it learns from an attempt, and `start()` has three different ways to return false. `freeLoopbackPort()` may give 0, the child may end before it accepts a connection, or the five-second deadline may pass while the child still runs. These point to different problems, namely a machine without a usable loopback port, a proxy that refuses to run, and a proxy that hangs. The exception treats them alike.

The early exit is the most wasteful case, because the answer is already in hand. `waitpid` fills `status` with the way the child ended, and the branch then resets `pid_` and returns without looking at it. Since `waitpid` has reaped the child, nothing can ask for that status later. It has to be turned into text at that point or it is gone.

Suppose an attempt picks port 40001 and the proxy exits with status 1. Today that yields false, and if the other attempts fare the same, the exception reads "tinyproxy did not start; its log:" followed by whatever the proxy wrote, which may be nothing. With the change, the message has a line "port 40001: tinyproxy exited with status 1" before the log. If the proxy on that port crashes with signal 11 instead, the line is "port 40001: tinyproxy was ended by signal 11". The present code gives the same result for both.

The reasons have to get from `start()` to the constructor somehow. A new member or a different return type would mean changing the class declaration, which is a lot for a diagnostic. Throwing from `start()` would blur its contract, in which false means that another port is worth trying. The fixture already owns a temporary folder through `dir_`, so I keep the reasons in a small file there. `TempDir::write` probably replaces a file's content, so the helper reads the earlier lines back and writes them again with the new one. `TempDir::read` gives an empty string for a missing file, so the first attempt needs no special case.

I considered letting `log()` return these lines as well, which would leave the constructor's message untouched. But `log()` is meant to be the proxy's own log, and a transport test appends it to its failure text. A proxy that came up on the second attempt would then drag a stale start-up failure into an unrelated assertion. Apart from the helper, only the constructor reads the new file, so a successful start shows nothing of it.

The order in the timeout branch matters. Writing a file can probably throw, and an exception that leaves the constructor means that the destructor does not run. If I wrote the reason before calling `stop()`, a failed write could leave a tinyproxy process behind. So `stop()` comes first and the reason is written afterwards, which works because the text needs only `port_`. In the early-exit branch the child is already reaped and `pid_` is reset before the write, so nothing can leak there.

Two details keep the text truthful. `WNOHANG` is the only option passed to `waitpid`, so it reports a child that has ended and not one that is merely stopped. Exit and signal are therefore the two cases to describe. The timeout line states how long the fixture waited, so I give the five seconds a name and use it for both the deadline and the message. Otherwise someone could raise the limit and leave a wrong number in the text. For a missing port there is no number to print, so that line says only that no free loopback port was found.

An automated test is awkward, because the fixture always runs the fixed `program` path and offers no way to make it fail. The existing tests that use the fixture should pin down that a normal start still works. The failure text is worth checking by hand, by temporarily putting an invalid directive into the configuration. If tinyproxy rejects it and exits, the message should hold five attempt lines, each with its port and exit status, followed by the log.

@@ -59,6 +59,26 @@
     return connected;
 }
 
+// How long one attempt waits for the proxy to accept connections.
+constexpr auto startTimeout = 5s;
+
+// The file in the fixture's folder that says why each attempt failed, one line per attempt.
+constexpr const char* attemptsFile = "attempts";
+
+// Says how a child ended, from the status that waitpid gave. Without WUNTRACED, waitpid reports
+// only children that ended, so one that did not exit was ended by a signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Keeps the reason of a failed attempt for the constructor's exception. A file is written whole,
+// so the lines of earlier attempts are read back first.
+void noteFailedAttempt(const TempDir& dir, const std::string& reason) {
+    dir.write(attemptsFile, dir.read(attemptsFile) + reason + "\n");
+}
+
 } // namespace
 
 bool TinyproxyFixture::available() {
@@ -72,7 +92,8 @@
     for (int attempt = 0; attempt < 5; ++attempt)
         if (start())
             return;
-    throw std::runtime_error("tinyproxy did not start; its log:\n" + log());
+    throw std::runtime_error("tinyproxy did not start; the attempts:\n" +
+                             dir_.read(attemptsFile) + "its log:\n" + log());
 }
 
 TinyproxyFixture::~TinyproxyFixture() {
@@ -81,8 +102,10 @@
 
 bool TinyproxyFixture::start() {
     port_ = freeLoopbackPort();
-    if (port_ == 0)
+    if (port_ == 0) {
+        noteFailedAttempt(dir_, "no free loopback port was found");
         return false;
+    }
     const std::string config = "Port " + std::to_string(port_) +
                                "\n"
                                "Listen 127.0.0.1\n"
@@ -119,7 +142,8 @@
         throw std::runtime_error("cannot start tinyproxy");
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const std::string attempt = "port " + std::to_string(port_) + ": tinyproxy ";
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // The proxy ended early, for instance because its port was taken. This is checked before
@@ -127,15 +151,19 @@
         // reaped the child, so its pid must not be signalled again.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            noteFailedAttempt(dir_, attempt + describeEnd(status));
             return false;
         }
         if (accepts(port_))
             return true;
         std::this_thread::sleep_for(10ms);
     }
-    // Five seconds passed without a connection; the child is ended so that the next attempt can
-    // overwrite `pid_`.
+    // The time passed without a connection; the child is ended so that the next attempt can
+    // overwrite `pid_`. This comes before the note: if writing that throws, the destructor does not
+    // run, and the child would be left behind.
     stop();
+    noteFailedAttempt(dir_, attempt + "accepted no connection within " +
+                                std::to_string(startTimeout.count()) + " seconds");
     return false;
 }
 
